Correcting an entry in the note window can leave values that were turned down or that no longer belong together. A refused bank account, face amount, issue date or due date stays in its field. Emptying the partner code keeps the old short name. On a new payable note, choosing another bank keeps the cheque number proposed for the first. Refused input should leave the field as it was, also where other windows share the account check. The short name should go with its code. A proposed number should follow the bank, or be emptied if that bank has none; a number differing from the proposal, or brought by the voucher line, stays.

The common fault is that a field of the edit buffer keeps something the user has already given up. SetFieldText stores the typed text first and checks it afterwards for the amount and for both dates, and SetLeafAccountText does the same for the account. When the check fails, an exception ends the entry, but the stored value remains. The user is told that the input is wrong, while the note now holds exactly that input.

The amount shows it most simply. Suppose the buffer holds 5000 and the user types 0. AmountFieldSetText stores 0, the test `field.asFloat() <= 0` is true, and ErrorFocus refuses with 票面金额必须为正数!. The field is left at 0 and the 5000 is gone. With the former value put back, the same input gives the same message and the field holds 5000 again.

Saving limits the damage, because the main fields go through SetFieldText again and a refused value is refused once more. It does not give the old value back, though. Someone who mistypes over a correct amount or date has to remember what was there, and until then the window shows a value that it has itself rejected.

For the amount and the dates, the text has to be stored before it can be tested, since the parsed number or date is only available from the field. Parsing the text separately in this file would duplicate the rules of AmountFieldSetText and DateFieldSetText. I therefore keep their order and add a small template, EnterOrRestore, which remembers `field.value()`, runs the entry, and on any exception writes the value back and rethrows. It takes the QVariant and not the text, so an empty field becomes empty again and does not turn into 0.

The account needs no restoring. AccountNoFromText, CheckAccount and HasChildAccounts all work on the string, so SetLeafAccountText can simply wait and store the account once it has passed. If the picker is left without a choice, or with the same account, Abort runs before anything has been stored. The discount windows call this function too, so an account abandoned there also leaves the field as it was. That matches the idea of abandoning the input.

The issue date has one more detail. CheckClosingDate gives a result that the edit action already returns as its answer, but SetFieldText ignores it. It probably raises an error by itself when a date is closed, but I have not checked that in its own code. If it only returned false, the date would stay accepted. I treat false as a refusal and call Abort, so the former date comes back in either case.

The due date needs a distinction. A missing due date is refused, so the former one must return. A due date before the issue date is only told and then kept, and that has to remain so. I place only the storing and the validity test inside EnterOrRestore and leave the comparison with the issue date after it, where nothing can undo the accepted date.

Emptying the partner code is a different form of the same fault. setPartner clears the code and returns at once, so the short name in `m_k.partnerAb` still names the former partner. I clear both fields together. For a chosen code, I also read the short name before storing either field. A failing query then leaves the old pair intact, where today it would leave a new code beside an old name.

The cheque number on a new payable note is the least obvious case. A number is proposed only while the ticket is empty, and the reason given is that a typed number must not be replaced. But a number proposed for the first bank counts as present just like a typed one. Say account 110201 proposes AB000101, and the user then corrects the bank to 110202, whose next number is CD000500. Today the ticket is not empty, so the note goes to 110202 with AB000101.

The class has no member that records where a number came from, and adding one would change the header. It is not needed, because the present code already reads the former account into `before`, only to discard it with Q_UNUSED. If the ticket equals NextChequeNumber of that former account, it is the proposal, and it can be replaced. In the example, AB000101 equals the next number of 110201, so the ticket becomes CD000500. A typed ZZ9 does not match and stays.

This comparison cannot tell a proposal from a typed number that happens to be identical. I accept that, since such a number is still the next one of the bank just given up. If another workstation has used the number meanwhile, the comparison probably fails and the number is kept, which is the cautious outcome. A number brought by the voucher line is excluded explicitly through `LineDefaults.ticket`, because it belongs to that line whatever bank is chosen. If the new bank proposes nothing, the ticket is emptied so that the user has to enter one.

Storing the account only after acceptance matters for this comparison as well. Otherwise a refused 110 typed between the two banks would become the `before` of the next entry, and the number proposed for 110201 would no longer be recognised. With the account left at 110201 after the refusal, the later move to 110202 still finds the right former bank.

Replacing a number also has an effect on saving. The save loop checks the ticket first and the account later, and the account check may open the picker even then, for instance when the account has gained child accounts. Another bank could then replace or empty a number that has already been checked. Changing the order of the loop would change which refusal the user meets first. Instead I compare the ticket before and after the account entry and, if it differs, focus it and send it through SetFieldText again. An empty or already used number is then refused as usual.

Tests should pin the field values after a refusal as well as the message: 5000 after typing 0, the former issue date after an empty or closed one, and the former account after a picker left without a choice. A due date earlier than the issue date must still be kept. An emptied partner code must leave an empty short name. For payable notes, a changed bank should replace a proposed number but keep a typed one and one from a voucher line, and choosing the same bank again should change nothing.

@@ -2,7 +2,8 @@
  * Drives the entry windows for receivable and payable notes and for the slips under a note. One
  * note controller serves both sides, taking its tables, fields and captions from NoteTables. Typed
  * text passes through SetFieldText, and saving sends the main fields through it again, so defaults
- * and untouched fields meet the same checks. A save then uses BeforeWrite for dependent slips,
+ * and untouched fields meet the same checks. An account, amount or date refused there leaves its
+ * field as it was before the entry. A save then uses BeforeWrite for dependent slips,
  * WriteRecord for item numbers and FinishWrite for telling listeners. Operations that change the
  * stored note outside the buffer are followed by a refresh, also when they fail.
  */
@@ -41,6 +42,45 @@
 const QString kTicketLabel = QStringLiteral("票据号码");
 const QString kBankPickTitle = QStringLiteral("挑选托收银行");
 
+// Runs the entry of one field, which stores the typed text and then checks what came of it. When
+// the entry is refused or broken off, the field gets its former value back and the error passes on.
+template <typename Entry>
+void EnterOrRestore(Field& field, const Entry& entry)
+{
+    const QVariant before = field.value();
+    try {
+        entry();
+    } catch (...) {
+        field.setValue(before);
+        throw;
+    }
+}
+
+// Brings the number of a new payable note in line with the bank account just accepted, and tells
+// whether the number changed. An empty number takes the bank's next one. A number present is
+// replaced only if it is the one proposed for the bank before; any other was typed and stays, as
+// does `given`, the number brought by the voucher line.
+bool FollowBankAccount(Table& b, const QString& bankBefore, const QString& given)
+{
+    const QString bank = b.field(ckrec::kSbjNo).asString();
+    const QString ticket = TrimRight(b.field(ckrec::kTicket).asString());
+    if (!ticket.trimmed().isEmpty()) {
+        if (bankBefore.trimmed().isEmpty() || bankBefore.trimmed() == bank.trimmed())
+            return false;
+        if (ticket == TrimRight(given) || ticket != TrimRight(NextChequeNumber(bankBefore)))
+            return false;
+    }
+    const QString next = NextChequeNumber(bank);
+    if (TrimRight(next) == ticket)
+        return false;
+    // Without a number of its own for the new bank the note must not keep the other bank's.
+    if (next.isEmpty())
+        b.field(ckrec::kTicket).clear();
+    else
+        b.setValue(ckrec::kTicket, next);
+    return true;
+}
+
 } // namespace
 
 // Gives the highest item of the group plus one, or 1 for a group without rows. Items 1, 2 and 5
@@ -53,13 +93,15 @@
 
 // Accepts the account directly only if it is longer than three characters, passes CheckAccount and
 // has no child accounts. Anything else leads to the account picker, preferably the one with its
-// own title.
+// own title. The field is written only once an account is accepted, so an entry broken off leaves
+// the former account in place.
 void SetLeafAccountText(Field& field, const QString& text, const QString& pickTitle)
 {
     const QString account = AccountNoFromText(text);
-    field.setValue(account);
-    if (account.size() > 3 && CheckAccount(account, QString(), QString(), 0, false, false) && !HasChildAccounts(account))
-        return;
+    if (account.size() > 3 && CheckAccount(account, QString(), QString(), 0, false, false) && !HasChildAccounts(account)) {
+        field.setValue(account);
+        return;
+    }
     std::optional<QString> picked;
     if (!pickTitle.isEmpty() && Pickers.pickAccountAs)
         picked = Pickers.pickAccountAs(account, true, pickTitle);
@@ -250,7 +292,16 @@
             // leading one survives. The other fields pass their displayed text, as if the user had
             // typed it.
             const QString text = name == ckrec::kTicket ? TrimRight(f.asString()) : f.displayText();
+            const QString ticketBefore = b.field(ckrec::kTicket).asString();
             SetFieldText(f, text);
+            // The account picker may open here as well, and another bank may change the number. The
+            // number was checked ahead of the account, so a changed one is checked again.
+            Field ticket = b.field(ckrec::kTicket);
+            if (name == ckrec::kSbjNo && ticket.asString() != ticketBefore) {
+                if (view())
+                    view()->focusDataEdit(ckrec::kTicket);
+                SetFieldText(ticket, TrimRight(ticket.asString()));
+            }
         }
         return true;
     }
@@ -281,7 +332,10 @@
     const QString code = text.trimmed();
     Table& b = *field.table();
     if (code.isEmpty()) {
+        // The short name goes with its code; left behind, it would name a partner the note no
+        // longer has.
         field.clear();
+        b.field(m_k.partnerAb).clear();
         return;
     }
     const auto db = DataDatabase().get();
@@ -295,10 +349,13 @@
             Abort();
         chosen = *picked;
     }
+    // Looked up by the code finally chosen, not by the typed text, so that code and short name
+    // belong to the same partner. Both are stored after the lookup: if it fails, the former pair
+    // stays whole.
+    const QVariant shortName =
+        Query(db, m_k.partnerTable).select({abField}).where(Cond::eq(m_k.partnerNo, chosen)).scalar();
     field.setValue(chosen);
-    // Looked up by the code finally chosen, not by the typed text, so that code and short name
-    // belong to the same partner.
-    b.setValue(m_k.partnerAb, Query(db, m_k.partnerTable).select({abField}).where(Cond::eq(m_k.partnerNo, chosen)).scalar());
+    b.setValue(m_k.partnerAb, shortName);
 }
 
 bool NoteEntryController::PickPartner()
@@ -347,44 +404,46 @@
         return;
     }
     if (name == ckrec::kTicAmt) {
-        AmountFieldSetText(field, text);
-        // The test needs the parsed number, so the text is stored first; zero is refused as well
-        // as negative amounts.
-        if (field.asFloat() <= 0)
-            ErrorFocus(name, QStringLiteral("票面金额必须为正数!"));
+        EnterOrRestore(field, [&] {
+            AmountFieldSetText(field, text);
+            // The test needs the parsed number, so the text is stored first; zero is refused as
+            // well as negative amounts.
+            if (field.asFloat() <= 0)
+                ErrorFocus(name, QStringLiteral("票面金额必须为正数!"));
+        });
         return;
     }
     if (name == ckrec::kSbjNo) {
+        // The bank left tells whether the note's number is only the one proposed for it.
         const QString before = field.asString();
         SetLeafAccountText(field, text, kBankPickTitle);
-        Table& b = *field.table();
-        // A number is proposed only for a new payable note that has none yet, so a number typed
-        // earlier is never replaced by choosing another bank.
-        if (!m_k.receivable() && State() == StNew && b.field(ckrec::kTicket).asString().trimmed().isEmpty()) {
-            const QString next = NextChequeNumber(field.asString());
-            if (!next.isEmpty()) {
-                b.setValue(ckrec::kTicket, next);
-                Q_EMIT focusRequested(ckrec::kTicket);
-            }
-        }
-        Q_UNUSED(before);
+        // Only a new payable note takes its number from the bank; a stored note keeps its own.
+        const QString given = Modal && LineDefaults.active ? LineDefaults.ticket : QString();
+        if (!m_k.receivable() && State() == StNew && FollowBankAccount(*field.table(), before, given))
+            Q_EMIT focusRequested(ckrec::kTicket);
         return;
     }
     if (name == m_k.dateField(0)) {
-        DateFieldSetText(field, text);
-        if (!field.asDate().isValid())
-            ErrorFocus(name, QStringLiteral("%1 必须输入!").arg(m_k.issueCaption));
-        // The closing date itself is already closed. The focus moves before CheckClosingDate is
-        // called, so that the user is on this field when the date is turned down.
-        if (ClosingDate.isValid() && field.asDate() <= ClosingDate && view())
-            view()->focusDataEdit(name);
-        CheckClosingDate(field.asDate());
+        EnterOrRestore(field, [&] {
+            DateFieldSetText(field, text);
+            if (!field.asDate().isValid())
+                ErrorFocus(name, QStringLiteral("%1 必须输入!").arg(m_k.issueCaption));
+            // The closing date itself is already closed. The focus moves before CheckClosingDate is
+            // called, so that the user is on this field when the date is turned down.
+            if (ClosingDate.isValid() && field.asDate() <= ClosingDate && view())
+                view()->focusDataEdit(name);
+            if (!CheckClosingDate(field.asDate()))
+                Abort();
+        });
         return;
     }
     if (name == ckrec::kDueDa) {
-        DateFieldSetText(field, text);
-        if (!field.asDate().isValid())
-            ErrorFocus(name, QStringLiteral("%1 必须输入!").arg(QStringLiteral("票到期日")));
+        // Only a missing date is undone; the comparison below stays outside, as it merely warns.
+        EnterOrRestore(field, [&] {
+            DateFieldSetText(field, text);
+            if (!field.asDate().isValid())
+                ErrorFocus(name, QStringLiteral("%1 必须输入!").arg(QStringLiteral("票到期日")));
+        });
         const QDate issue = field.table()->field(m_k.dateField(0)).asDate();
         // A due date before the issue date is told but kept, unlike a missing one; the same day
         // passes without a word.
